The layer III stream tests can pass on a stream that did not decode whole. A frame whose main data is missing, or whose side information is impossible, yields no granule, and the alignment test never counts it. The comparisons of block switching and stereo coding collect samples without noticing lost granules, so two streams that lose equally many still match in size. Please make all three tests fail when a stream they check for alignment or compare by samples has a frame without main data or an abandoned granule, and have the failure say which stream it was.

These tests rest on the idea that an encoder's output is a well-formed stream, so every frame in it should decode. CheckAlignment only learns about frames through the callback it gives to WalkStream, and it throws away the TWalkSummary that WalkStream returns. WalkStream does not call the callback for a frame that produced no granule, which happens when main_data_begin reaches back before the stream's start or when the side information is impossible. It does count both cases in its summary, so the information exists and is simply ignored here.

Take a 44100 Hz stream of 40 frames with two granules each, where one frame finds no main data. With the present lines the callback runs 78 times, so granules is 78, abandoned stays 0, and misaligned can be 0 as well. The test only asks for more than 10 granules, so it passes although a whole frame is silent. With the new lines framesWithoutReservoir is 1 and the test fails, naming 40 as the number of frames.

Impossible side information is hidden in the same way. The abandoned count grows only inside the callback, so a frame rejected before its first granule leaves it at 0. I take abandoned from the summary instead, which covers the granules that the callback sees with a non-zero result as well as the frames it never sees. The existing expectation that abandoned equals 0 therefore stays and becomes stricter, and the callback only has to return early on a bad result.

I also want the granule count to mean something more exact than being above 10. At granule 0 the callback adds the frame's info.Granules() to expectedGranules, which is 2 for MPEG-1 and 1 for the lower sampling rates. If a decoder fault skipped granule 1 of one frame without reporting an error, the other counters would stay clean, but granules would be one short of expectedGranules. Frames with no granule do not enter this sum, since the callback never runs for them, and the two counters from the summary cover those.

The two comparison tests have a related weakness. CollectSubbands leaves out abandoned granules, and the tests then compare sizes and the signal-to-difference ratio. One granule is 18 slots of 32 subbands, or 576 samples per channel. If two 40-frame MPEG-1 streams both lose the second granule of the same frame, each vector holds 45504 samples instead of 46080. The sizes agree, ASSERT_EQ passes, and the ratio can still clear its bound because the remaining samples line up. With the new lines each stream reports one abandoned granule and the test fails.

CollectSubbands already accepts an optional pointer to a summary, so I can wrap it in a local helper, CollectWholeStream, that returns the same samples and checks the summary. Repeating the checks at each of the five calls would work too, but it would bury the comparisons. Changing the shared CollectSubbands to fail by itself would impose the rule on any other test that uses it, and some tests may want to collect from a damaged stream. The helper also takes a short description and puts it in a SCOPED_TRACE together with the channel, so a failure in the stereo test tells the left/right, mid/side and joint streams apart.

The helper uses EXPECT checks because it returns a value, and gtest's fatal assertions need a void function. Execution then goes on to the size and ratio checks, which is harmless and may give a second clue. I also expect at least one frame, so that an unreadable stream is reported as such and not only through a poor ratio. The samples and the 65 dB and 15 dB bounds stay as they are.

The new expectations should hold with the decoder as it is, because a complete stream from the encoder should begin with a frame that needs no earlier main data. That is a property of the encoder's output and not something these lines prove, so it still has to be confirmed by a run where lame and sox are installed. The case table already covers both MPEG-1 and the lower rates, so both values of Granules() are exercised without new streams.

@@ -59,21 +59,24 @@
 };
 
 struct TAlignment {
+    int frames = 0;
+    int framesWithoutReservoir = 0;  // no granule: the main data is missing
     int granules = 0;
+    int expectedGranules = 0;  // what the frames that reached granule 0 should give
     int misaligned = 0;
-    int abandoned = 0;
+    int abandoned = 0;  // granules, and frames with impossible side information
     int shortGranules = 0;
     std::string first;
 };
 
 TAlignment CheckAlignment(const std::string& mp3) {
     TAlignment a;
-    WalkStream(mp3, [&](const TGranuleEvent& e) {
+    // Frames that produce no granule never reach the callback; only the
+    // summary counts them.
+    const TWalkSummary summary = WalkStream(mp3, [&](const TGranuleEvent& e) {
         ++a.granules;
-        if (e.result != 0) {
-            ++a.abandoned;
-            return;
-        }
+        if (e.granule == 0) a.expectedGranules += e.frame->info.Granules();
+        if (e.result != 0) return;
         for (int ch = 0; ch < e.frame->info.channels; ++ch) {
             if (e.side->granule[e.granule][ch].ShortBlock()) ++a.shortGranules;
             if (e.report->endBitDifference[ch] != 0) {
@@ -85,7 +88,23 @@
             }
         }
     });
+    a.frames = summary.frames;
+    a.framesWithoutReservoir = summary.framesWithoutReservoir;
+    a.abandoned = summary.abandoned;
     return a;
+}
+
+// Every subband sample of one channel of a stream that must decode whole.
+// Lost granules add no samples, so two streams that lose equally many would
+// still agree in size; `what` names the stream when one does.
+std::vector<float> CollectWholeStream(const std::string& mp3, int channel, const std::string& what) {
+    SCOPED_TRACE(what + ", channel " + std::to_string(channel));
+    TWalkSummary summary;
+    const std::vector<float> samples = CollectSubbands(mp3, channel, &summary);
+    EXPECT_GT(summary.frames, 0);
+    EXPECT_EQ(summary.framesWithoutReservoir, 0) << "of " << summary.frames << " frames";
+    EXPECT_EQ(summary.abandoned, 0);
+    return samples;
 }
 
 // Signal-to-difference ratio in dB of `b` against `a`.
@@ -126,6 +145,8 @@
         ASSERT_FALSE(mp3.empty());
         const TAlignment a = CheckAlignment(mp3);
         EXPECT_GT(a.granules, 10);
+        EXPECT_EQ(a.granules, a.expectedGranules);
+        EXPECT_EQ(a.framesWithoutReservoir, 0) << "of " << a.frames << " frames";
         EXPECT_EQ(a.abandoned, 0);
         EXPECT_EQ(a.misaligned, 0) << a.first;
     }
@@ -155,8 +176,8 @@
         int leftShort = 0;
         WalkStream(a, [&](const TGranuleEvent& e) { leftShort += e.side->granule[e.granule][0].ShortBlock(); });
         EXPECT_GE(leftShort, 10);
-        const std::vector<float> left = CollectSubbands(a, 0);
-        const std::vector<float> reference = CollectSubbands(b, 0);
+        const std::vector<float> left = CollectWholeStream(a, 0, "with clicks");
+        const std::vector<float> reference = CollectWholeStream(b, 0, "without clicks");
         ASSERT_EQ(left.size(), reference.size());
         EXPECT_GT(SnrDb(reference, left), 65.0);
     }
@@ -174,9 +195,9 @@
         const std::string midSide = Encode(wav, "-m f" + bitrate + resample);
         const std::string joint = Encode(wav, "-m j" + bitrate + resample);
         for (int ch = 0; ch < 2; ++ch) {
-            const std::vector<float> a = CollectSubbands(leftRight, ch);
-            const std::vector<float> b = CollectSubbands(midSide, ch);
-            const std::vector<float> c = CollectSubbands(joint, ch);
+            const std::vector<float> a = CollectWholeStream(leftRight, ch, "left/right");
+            const std::vector<float> b = CollectWholeStream(midSide, ch, "mid/side");
+            const std::vector<float> c = CollectWholeStream(joint, ch, "joint");
             ASSERT_EQ(a.size(), b.size());
             ASSERT_EQ(a.size(), c.size());
             EXPECT_GT(SnrDb(a, b), 15.0) << "channel " << ch;
